Opening the database can fail while the four tables are being checked for reasons that have nothing to do with what the file holds. Another program may have it locked for longer than the busy timeout, or SQLite may be unable to read it at that moment. Today the user is told in these cases that the file is not a ZUVEK database or is damaged, which may push them to restore a backup over healthy data. The message should say when the file is locked and otherwise give SQLite's own reason. Files that really lack a table or are corrupt keep today's message.

The table check runs `SELECT 1` against each name in `kTables` and returns false as soon as one query fails. The error of that query is lost when `q` goes out of scope. `open()` therefore knows only that the check failed, and it sets `why` to the one Persian sentence saying that the file is not a ZUVEK data file or is damaged. That sentence is right when a table is missing, but a query can fail for other reasons too.

The most likely other reason is a lock. The connect options set `QSQLITE_BUSY_TIMEOUT=3000`, and the comment above them already says that statements fail as busy once that wait is over. SQLite reads the file's header and schema with the first query, not when the connection is opened, so `db.open()` succeeds on a locked file and the first `SELECT` is what runs into the lock. An I/O error, or a journal that cannot be opened, can surface at the same point.

Take a healthy database on which another process holds an exclusive lock in rollback-journal mode. `db.open()` returns true, the query on `Theme` waits up to 3000 ms and then fails with SQLite result code 5. At present `why` becomes the "not a ZUVEK file or damaged" sentence. With the new code, `why` says that another program has locked the data file and asks the user to try again a little later. By contrast, a plain text file saved under the database name fails with code 26, and the user reads the same sentence before and after.

I let `hasTables()` hand out the failed query's `QSqlError` through an optional pointer, and a small helper turns that error into text. Returning an enum from `hasTables()` would also work, but then the SQLite text for the less common failures would need a second way out. Reading `db.lastError()` in `open()` is not an option, because a failed statement leaves its error on the `QSqlQuery`, not on the connection. The pointer defaults to null, so the read-only check in `isZuvekDatabase()` can keep calling `hasTables(db)`.

I decide by the native error code and not by matching message text, since that text is worded by SQLite. The driver may deliver extended codes, for example 261 for a busy database that is under recovery. The low byte of an extended code is the primary code, so masking with `0xff` turns 261 into 5. Codes 5 and 6 mean locked. Codes 1, 11 and 26 keep the present sentence: 1 is what a missing table yields, 11 is a corrupt file and 26 is a file that is not a database. Any other code, such as 14 for a file that cannot be opened, shows the error's own text.

One trap lies just below the check: `open()` treats an empty `why` as success and returns true. If the helper passed on an empty error text, a failed check would count as an open database. The helper therefore uses SQLite's text only when it is not empty and otherwise falls back to the present sentence, so a failed check always leaves a reason in `why`.

`isZuvekDatabase()` returns a bool and has no room for a third answer. The backup form uses it to test a file that already exists, probably before overwriting it, so false is the cautious reply for a file that cannot be examined. I keep that result and state it in a comment, because the distinction now made in `open()` could otherwise suggest that it was forgotten here.

A test should hold `BEGIN EXCLUSIVE` on a valid database from a second connection, call `open()`, and expect false with the lock sentence and without the damage sentence. It has to use rollback-journal mode, since readers are not blocked that way under WAL, and it will take about the 3000 ms of the timeout. After the lock is released, `open()` should succeed. A database with one table dropped and a text file should both still give the present sentence.

@@ -19,14 +19,48 @@
 const char* kTables[] = {"Theme", "IDE", "Answer", "QU"};
 
 // Each table gets a one-row SELECT. A missing table makes the query fail, but an empty table still
-// passes, so this checks the schema, not the contents.
-bool hasTables(QSqlDatabase& db) {
+// passes, so this checks the schema, not the contents. On failure `error`, where given, receives
+// the error of the query that failed.
+bool hasTables(QSqlDatabase& db, QSqlError* error = nullptr) {
     for (const char* t : kTables) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(QLatin1String(t))))
+        if (!q.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(QLatin1String(t)))) {
+            if (error)
+                *error = q.lastError();
             return false;
+        }
     }
     return true;
+}
+
+// SQLite's primary result codes that tableFailureText() tells apart.
+enum SqliteCode {
+    kSqliteError = 1, // a missing table, among others
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteCorrupt = 11,
+    kSqliteNotADatabase = 26
+};
+
+// Says why hasTables() failed. The text is never empty, because open() takes an empty reason for
+// success.
+QString tableFailureText(const QSqlError& error) {
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("برنامه دیگری فایل اطلاعات را قفل کرده است. کمی بعد دوباره تلاش کنید.");
+    case kSqliteError:
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        break;
+    default:
+        // The file could not be read, which says nothing about what it holds.
+        if (!error.text().isEmpty())
+            return error.text();
+        break;
+    }
+    return QStringLiteral("این فایل، فایل اطلاعات زووک نیست یا آسیب دیده است.");
 }
 } // namespace
 
@@ -53,10 +87,11 @@
         db.setDatabaseName(path);
         // While another writer holds a lock, statements wait up to 3000 ms before failing as busy.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+        QSqlError tableError;
         if (!db.open())
             why = db.lastError().text();
-        else if (!hasTables(db))
-            why = QStringLiteral("این فایل، فایل اطلاعات زووک نیست یا آسیب دیده است.");
+        else if (!hasTables(db, &tableError))
+            why = tableFailureText(tableError);
     }
     if (why.isEmpty())
         return true;
@@ -101,6 +136,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A file that cannot be examined now, for example behind a lock, also counts as false.
         ok = db.open() && hasTables(db);
         db.close();
     }
